Searching the model for a selected analytic account whose chart lacks one of its ancestors either crashes or reports success without reaching the account. Such a search should return false and leave the loaded tree untouched, so that a chart with a gap cannot bring down the test run.

`search` builds its path by climbing from `account->parent` while `find` returns an account. That loop ends when `above` is null, and it does not distinguish having passed the top of the chart from having met an ancestor that the chart lacks. In the second case the path silently misses its outer part. The keys are then expanded in order, and `expand` dereferences `node(key)` directly, which is null for a key that is not loaded.

Take 0102030005, selected and analytic, in a chart that holds 0100000000 and 0102030000 but not 0102000000. Today the climb stops after 0102030000, so the path is the root key and the key of 0102030000. Expanding the root probably loads only the outermost accounts, so the second `expand` dereferences null. If 0102030000 itself is missing, the path is the root key alone. Nothing crashes then, but the search opens the root and still does not return false, although the account was never reached. With the check in place, both charts give false before anything is expanded. With all three ancestors present, the path is still the root, 0100000000, 0102000000 and 0102030000.

`hasPath` already answers exactly this question: its contract is that every ancestor is in the chart, so that a search can open its path. I therefore ask it inside `search` rather than track the level reached during the climb, which would state the same rule twice. Making `expand` ignore unknown keys is worse, because it would hide a wrong key from every other caller and leave a half-opened tree behind a successful result. Stopping before the first expansion keeps the tree as it was.

The only differences for callers are the false result and the untouched tree for an account with a gap above it. The walks test asks `hasPath` itself, so it probably never searches for such an account, but that is worth checking. A test should pin down a missing middle ancestor and a missing direct parent, each with a false result and an unchanged `outline`, next to a complete chain that still opens.

@@ -166,7 +166,8 @@
 }
 
 void ScreenModel::expand(const std::string& key) {
-    // `node` returns null for a key that is not loaded, so the key must be on screen already.
+    // `node` returns null for a key that is not loaded, so the key must be on screen already. For this
+    // reason `search` refuses an account whose path has a gap.
     load(*node(key));
 }
 
@@ -268,11 +269,16 @@
     if (account == nullptr || !account->selected || !account->analytic) {
         return false;
     }
+    // The climb below cannot tell the top of the chart from an ancestor that the chart lacks. Nodes
+    // under such a gap are never loaded, so the search ends here, before it expands anything.
+    if (!hasPath(code)) {
+        return false;
+    }
     std::vector<std::string> path = {std::string(rootKeys[account->data.nature])};
     for (const Account* above = find(account->parent); above != nullptr; above = find(above->parent)) {
         // Each ancestor is inserted just after the root key, so the outermost one ends up first.
-        // For 0102030005 the keys are the root, then 0100000000, then 0102000000, then 0102030000,
-        // which is the order in which each node is loaded by the expansion before it.
+        // For 0102030005 the keys are the root, then 0100000000, then 0102000000, then 0102030000.
+        // As no ancestor is missing, each of these nodes is loaded by the expansion before it.
         path.insert(path.begin() + 1, accountKey(account->data.nature, above->data.code));
     }
     for (const std::string& key : path) {
